Pasting serial numbers in the lend return and lend-to-sale dialogs can tick the wrong units. If the serial list is sorted by `xz`, or filtered on it, each tick moves or hides a row, so the next tick lands on another unit. Pasted serials must tick exactly their own units, whatever the sort or filter. If several units share a serial, tick the first in unsorted order. The list may end on the first ticked unit.

A serial on a line still open for editing must not be taken over again. Long pastes and takeovers should stay quick, without a grid refresh per row.

`tickPastedSerials` works in two steps. It first matches every pasted line against the serial list and stores the row number of each hit in `rows`. It then goes through `rows`, calls `setRecNo(r + 1)` for each, and posts `xz` as true. The row numbers are all taken before the first tick and used while the ticks are being posted. That is only safe if posting a tick never changes the order or the number of rows.

`DataSet` does not promise that. Both `valueAt` and `setRecNo` count rows in cursor order, with the index and the filter applied, and the index is what the grid sort uses. If the list is sorted by `xz`, posting a tick changes the sort key of that row and moves it. Every number still waiting in `rows` may then point at a different unit.

Take three unticked units S1, S2 and S3, sorted ascending by `xz`, and the pasted text "S1\nS2\n". The present code collects rows 0 and 1. Ticking record 1 marks S1, which moves behind the unticked rows, so the order becomes S2, S3, S1. `setRecNo(2)` then lands on S3. The function returns true with S1 and S3 ticked. The operator gets no message, and the wrong unit goes into the document.

A filter on `xz` that shows only unticked units causes the same fault without any sort. S1 disappears once it is ticked, S2 becomes record 1, and the second tick again hits S3. The cure therefore has to cover rows that vanish as well as rows that move.

I considered calling `locate` on `ch` before each tick, since it would find the row wherever it has gone. It searches the list again for every serial, though, and it goes wrong when two units share a serial. After the first of them moves, a second paste of the same serial would find the other unit, while the contract says that a serial pasted twice is ticked once. Matching by `bh` would be stable, but it would make ticking depend on a column that the function does not need today.

I prefer to leave the sort aside while the ticks are written. A small scope object, `NaturalOrder`, remembers `indexName()`, switches to the natural order, and restores the sort in its destructor, so an exception from a post does not leave the list unsorted. In natural order a posted tick cannot move a row. Ticking from the highest row number to the lowest deals with the filter: a row that vanishes only shifts the rows behind it, and those are already done.

With the same three units, the new code finds S1 at row 0 and S2 at row 1 in natural order, ticks row 1 and then row 0, and restores the sort. S1 and S2 are ticked and S3 is untouched. With the filter on `xz`, S2 vanishes first, S1 is still record 1, and the result is the same.

The matching itself should run before anything is touched, because an unknown serial has to leave the list as it was. I therefore check the typed lines against the current view first and return false from there, with the sort, the cursor and any open edit unchanged. Only when every line is known do I post a pending edit, change the order and look up the row numbers again. The filter stays on throughout, so a serial hidden by it still counts as unknown, as it does today.

The search is also slower than it needs to be. For each pasted line it walks the rows from the top and converts each `ch` to text. Pasting 200 serials in the order of a list of 200 units makes 20,100 reads. A hash from serial to row needs one pass for the check and one for the ticking, which is 400 reads. The hash keeps only the first row of a serial and omits blank serials, so a blank pasted line is still an error even if the list contains a unit without a serial.

Two results differ in ways a caller could notice. When several units share a serial, the first one in natural order is now ticked, whereas today it is the first one in the current sort. An unsorted list gives the same choice as before. The cursor also ends on the topmost ticked unit in natural order instead of the last one pasted, unless a filter hides that unit at once. I accept both, because the choice of unit no longer depends on how the grid happens to be sorted.

`appendTickedSerials` has a related weakness in the list it writes to. It collects the serials already on the document through `valueAt`, which does not see a record until it is posted. If the operator has a new line open with S5 in it and S5 is also ticked, `onLines` does not contain S5 and a second S5 line is added. Posting the open line first makes its serial count. It also gives the right answer for an existing line whose serial has just been changed, because only the new value is then present. Posting happens even when no unit is ticked, which seems harmless for a takeover the operator has asked for.

The dialog `TF_khhh` passes `CDS_Ch` and its `lines()` to these functions, and both are probably shown in grids. Ticking must not let a listener see the temporary natural order, so `ControlsDisabled` has to enclose `NaturalOrder` and end after it. The same guard suits both append functions, which today notify listeners for every row. Listeners then get one `Data` change when the bracket ends. If a caller already holds such a bracket, nesting probably just counts, but that should be confirmed in `DataSet`.

The handling of the pasted text keeps its rules and only moves into a helper. One final line break is dropped, a carriage return is removed from each line, and the reported text is the line as typed without that carriage return. For "A\n\nB", with A known, `badLine` is still 1 and `badText` is empty. The function signatures stay as declared, so the dialogs need no change.

Tests should pin the three-unit case with an index on `xz` in both directions, and again with a filter that hides ticked units, checking each unit's `xz` and that `indexName()` is restored. Another case should paste one known and one unknown serial into a sorted list and expect no ticks and the same `recNo()`. A shared serial pasted twice should tick exactly one unit. For the takeover, a line left in `Insert` with a serial that is also ticked should produce a single line with that serial.

@@ -4,7 +4,8 @@
  * go through appendLentLines. Rows of lentSerialsSql are ticked, by tickPastedSerials for
  * instance, and then taken over by appendTickedSerials. Both ways end in appendLine. The sale flag
  * must be the same for the statement and the append, because it decides whether a price column
- * exists.
+ * exists. The lists can be shown in grids: the operator may have sorted the units or left a row
+ * open, so ticks are written in the natural order and open rows are posted before they count.
  */
 #include "backoffice/documents/LendingQueries.h"
 #include "core/net/U_Public.h"
@@ -13,6 +14,9 @@
 #include "core/docs/DocumentPackets.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace qm::lending {
 
@@ -162,51 +166,123 @@
 
 void appendLentLines(DataSet& found, DataSet& lines, bool sale)
 {
+    // A grid on the lines is told once at the end, not for every line.
+    const ControlsDisabled quiet(lines);
     // The statement returns sl as an absolute value, so the new line gets a positive quantity.
     for (found.first(); !found.eof(); found.next())
         appendLine(lines, found, "Auto_ID", found.fieldByName(QStringLiteral("sl")).asFloat(), sale, "P_RetailPrice");
 }
 
-bool tickPastedSerials(const QString& pasted, DataSet& serials, int* badLine, QString* badText)
-{
-    *badLine = -1;
-    badText->clear();
-    // A blank paste counts as success with nothing ticked.
-    if (pasted.trimmed().isEmpty()) return true;
+namespace {
+
+// Ends an edit or a new row the operator has left open; valueAt sees its values only then.
+void postPending(DataSet& ds)
+{
+    if (ds.state() == DataSet::State::Edit || ds.state() == DataSet::State::Insert) ds.post();
+}
+
+// Puts a data set into its natural order and gives it its sort back at the end. Under a sort,
+// posting a value of the sorted column moves the row, and row numbers taken before are wrong.
+class NaturalOrder {
+public:
+    explicit NaturalOrder(DataSet& ds) : m_ds(ds), m_index(ds.indexName())
+    {
+        if (!m_index.isEmpty()) m_ds.setIndexName(QString());
+    }
+    ~NaturalOrder()
+    {
+        if (!m_index.isEmpty()) m_ds.setIndexName(m_index);
+    }
+    NaturalOrder(const NaturalOrder&) = delete;
+    NaturalOrder& operator=(const NaturalOrder&) = delete;
+
+private:
+    DataSet& m_ds;
+    QString m_index;
+};
+
+// Each serial with its row, counted from 0 in the present order. The first row with a serial
+// wins; a blank serial is left out, so a blank line never matches.
+QHash<QString, int> rowsBySerial(const DataSet& serials)
+{
+    QHash<QString, int> rows;
+    const int ch = serials.fieldIndex(QStringLiteral("ch"));
+    const int count = serials.recordCount();
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        const QString serial = serials.valueAt(r, ch).toString();
+        if (!serial.isEmpty() && !rows.contains(serial)) rows.insert(serial, r);
+    }
+    return rows;
+}
+
+// The pasted text line by line, as typed.
+QStringList pastedLines(const QString& pasted)
+{
     // The line break after the last serial (a scanner ends every code with one) ends that line;
     // it starts no blank line of its own.
     QString text = pasted;
-    // "A\nB\n" therefore gives two lines. An empty line in the middle, as in "A\n\nB", is still an
-    // error and reports badLine 1, counted from 0.
+    // "A\nB\n" therefore gives two lines. An empty line in the middle, as in "A\n\nB", stays and
+    // is reported as badLine 1, counted from 0.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    const QStringList typed = text.split(QLatin1Char('\n'));
+    QStringList typed = text.split(QLatin1Char('\n'));
+    // Text with Windows line ends leaves a carriage return on each line after the split.
+    for (QString& line : typed)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return typed;
+}
+
+// Ticks one unit for each serial wanted.
+void tickSerials(DataSet& serials, const QSet<QString>& wanted)
+{
+    // Declared before the order, so the sort is back when the grid is told of the change.
+    const ControlsDisabled quiet(serials);
+    postPending(serials);
+    const NaturalOrder order(serials);
+    const QHash<QString, int> known = rowsBySerial(serials);
     QList<int> rows;
-    const int ch = serials.fieldIndex(QStringLiteral("ch"));
-    for (int i = 0; i < typed.size(); ++i) {
-        QString line = typed[i];
-        // Text with Windows line ends leaves a carriage return on each line after the split.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString serial = line.trimmed();
-        int found = -1;
-        // The match is exact, including case, and the first row with that serial wins.
-        if (!serial.isEmpty())
-            for (int r = 0; r < serials.recordCount() && found < 0; ++r)
-                if (serials.valueAt(r, ch).toString() == serial) found = r;
-        if (found < 0) {
-            *badLine = i;
-            *badText = line;
-            return false;
-        }
-        rows << found;
-    }
-    // Ticking starts only after every line was matched, so one unknown serial leaves all ticks as
-    // they were. Rows were collected from 0 while setRecNo counts from 1.
+    for (const QString& serial : wanted) {
+        // The edit just posted may have moved its row out of a filter.
+        const int row = known.value(serial, -1);
+        if (row >= 0) rows << row;
+    }
+    // From the last row to the first: a tick that takes its row out of a filter shifts only the
+    // rows behind it, and those are done.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // Rows were collected from 0 while setRecNo counts from 1.
     for (int r : rows) {
         serials.setRecNo(r + 1);
         serials.edit();
         serials.setValue(QStringLiteral("xz"), true);
         serials.post();
     }
+}
+
+}   // namespace
+
+bool tickPastedSerials(const QString& pasted, DataSet& serials, int* badLine, QString* badText)
+{
+    *badLine = -1;
+    badText->clear();
+    // A blank paste counts as success with nothing ticked.
+    if (pasted.trimmed().isEmpty()) return true;
+    const QStringList typed = pastedLines(pasted);
+    const QHash<QString, int> known = rowsBySerial(serials);
+    // A set, so a serial pasted twice is ticked once.
+    QSet<QString> wanted;
+    for (int i = 0; i < typed.size(); ++i) {
+        // The match is exact, including case.
+        const QString serial = typed[i].trimmed();
+        if (!known.contains(serial)) {
+            *badLine = i;
+            *badText = typed[i];
+            return false;
+        }
+        wanted.insert(serial);
+    }
+    // Ticking starts only after every line was matched, so one unknown serial leaves all ticks as
+    // they were.
+    tickSerials(serials, wanted);
     return true;
 }
 
@@ -215,8 +291,13 @@
     // Starts with the serials already on the document and grows with each one added, so repeating
     // the call or meeting a serial twice does not add it again.
     QSet<QString> onLines;
+    // A line still open for editing counts with the serial it holds now.
+    postPending(lines);
     const int lineSerial = lines.fieldIndex(QStringLiteral("ch"));
     for (int r = 0; r < lines.recordCount(); ++r) onLines.insert(lines.valueAt(r, lineSerial).toString());
+    // Grids on either list are told once at the end, not for every row walked or added.
+    const ControlsDisabled quietSerials(serials);
+    const ControlsDisabled quietLines(lines);
     for (serials.first(); !serials.eof(); serials.next()) {
         const QString serial = serials.fieldByName(QStringLiteral("ch")).asString();
         if (!serials.fieldByName(QStringLiteral("xz")).asBoolean() || onLines.contains(serial)) continue;
